The round trips whose operation name ends in "_busy" are meant to be timed while every core has a process that never rests, but today nothing ensures that. The spinning processes are not tied to cores, and timing can begin before all of them run. If the number of cores is unknown, none are started and the figure is still called busy. Each core that the benchmark may use should have its own spinner for the whole busy pass. If that load cannot be set up or does not last, the benchmark should fail instead of recording a figure. Figures with free cores should be measured as before.

The header promises that the "_busy" operations are measured "when every core has a process that never rests". That sentence is what gives those figures their meaning, so I start by asking what the present code does to make it true. The answer is that busy_cores forks as many spinning children as std::thread::hardware_concurrency reports and returns them in a vector. Everything beyond the number of children is left to chance.

The first gap is placement. The children carry no affinity, so the scheduler decides where each one runs. It will probably spread them out most of the time, but it is free to put two on one core and leave another idle, above all while the client and the server of a channel keep waking and sleeping. A round trip that finds an idle core is just what the busy pass is supposed to exclude.

The second gap is the start. busy_cores returns as soon as the last fork has returned in the parent, and a fork says nothing about whether the child has run yet. measure_round_trips then goes straight on to make a channel and time it. The first channel of the busy pass can therefore meet a lighter load than the later ones, which is a bias in a comparison between channels. With only 2000 trips in a busy run, a short quiet phase weighs more than it would among 20000.

The third gap is the count. hardware_concurrency is allowed to return 0 when it does not know, and the old comment accepts that outcome. The loop then runs zero times and the vector is empty, yet results.add still receives a name with "_busy" behind it. The count also may not match the cores this process is allowed to use when its affinity is restricted. I prefer to ask the kernel directly with sched_getaffinity, which returns the actual set and not just a number.

So usable_cores collects the core numbers from that set, and stay_on pins the calling process to one of them with sched_setaffinity. Each spinner calls stay_on before it does anything else. Only the children are pinned. The parent keeps its affinity, and so the client and the server stay as free to move among the allowed cores as they are now. Pinning those two as well would measure something different, and nobody asks for it.

For the start I need a signal from each child that cannot leave the parent waiting forever. A counter in shared memory would do for the good case, but if a child died before incrementing it, the parent would wait without end. A fixed sleep after the forks would only make the bias less likely, and its length would be a guess. A pipe handles both cases: each spinner writes one byte once it is on its core, closes its writing end and begins to spin, while the parent closes its own writing end and reads one byte per child.

If a child ends early, its copy of the writing end closes with it. Once the others have written and closed theirs, read returns 0 and the parent sees that the count is short. For this to work, the parent has to close started[1] before it reads, and every spinner has to close its copy after writing, because a single open writing end would keep read blocked. Both closes are therefore essential and not mere tidiness.

Take a machine where the process may use cores 0 to 3. At present four unpinned children are forked and the first channel is made at once, whether or not any child has been scheduled. With the new code four children are pinned to 0, 1, 2 and 3, the parent reads four bytes, and only then does BusyCores finish its constructor. If the child for core 2 fails to pin itself, the parent reads three bytes and then gets 0, the count is 3 against a size of 4, and require throws "a busy core did not start". If hardware_concurrency returns 0 on that same machine, the present code times the channels with no load at all, while the new code does not consult it.

A load that starts well can still be lost, for instance when something kills one of the spinners during the pass. I want to notice that before a figure is stored, so Forked gets a runs member, and measure_round_trips asks for it through BusyCores::check after each timing and before results.add. The check comes after the stopwatch has done its work, so it adds nothing to the measured time. A child that has ended stays ended, so one look after the run covers the whole run.

runs uses waitid with WNOWAIT, and that flag matters. A plain waitpid with WNOHANG would reap a dead child, and the destructor would later send SIGKILL to a pid that may by then belong to another process. With WNOWAIT the child remains a zombie until the destructor reaps it, so the rule that exactly one object kills and reaps it still holds. When no child has ended, waitid returns 0 and leaves si_pid at 0, which is what the function compares against.

I turn busy_cores into a class because the load now has a setup that can fail and a condition to check, and both belong with the vector that owns the children. If the constructor throws after some forks, the vector is destroyed and each Forked in it kills its child. If fork itself fails halfway, the two pipe descriptors stay open, but the exception most likely ends the benchmark, so I accept that. In measure_round_trips a std::optional holds the object and stays empty in the free pass, and it still lives across all message sizes and channels.

A caller notices one thing: measure_round_trips can now throw in the busy pass where it used to record a doubtful number. main.cpp calls it with the folder and the results, and since check_interruption already throws from the same loop, an exception is not a new kind of outcome there. One limit remains: a fixed cpu_set_t holds CPU_SETSIZE cores, so on a kernel configured for more than that sched_getaffinity fails. The benchmark then stops with a message, which suits the rule that a busy figure must be a true one.

These helpers are internal to the file, so a test has to go through measure_round_trips. It should pin down that both passes still yield every operation name for every channel, and that no spinner remains once the function returns. It is also worth running under an affinity limited to two cores, to see exactly two spinners, each allowed on one core. Killing one of them during the busy pass should end in an exception and not in another "_busy" result. The absolute times are no basis for assertions, because they depend on the machine.

@@ -1,13 +1,14 @@
 // See round_trips.h.
 #include "round_trips.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <thread>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Each timed run asks this many trips with free cores, and a tenth as many, trips_when_busy, while
-// busy_cores keeps every core spinning.
+// BusyCores keeps every core spinning.
 constexpr int trips = 20000;
 constexpr int trips_when_busy = 2000;
 // These are asked before the stopwatch starts. The server answers untimed_trips + count in all, so
@@ -48,7 +49,13 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  // Leaves 0 behind, so only one object kills and reaps the child. busy_cores relies on this when
+  // Whether the child has not ended yet. One that has is left for the destructor to reap.
+  bool runs() const {
+    siginfo_t ended{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid_), &ended, options) == 0 && ended.si_pid == 0;
+  }
+  // Leaves 0 behind, so only one object kills and reaps the child. BusyCores relies on this when
   // its vector grows.
   Forked(Forked&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
   Forked(const Forked&) = delete;
@@ -59,17 +66,60 @@
   pid_t pid_;
 };
 
-// One endlessly spinning child per hardware thread, or none if hardware_concurrency reports 0. The
-// volatile counter keeps the loop from being optimized away.
-std::vector<Forked> busy_cores() {
-  std::vector<Forked> cores;
-  for (unsigned core = 0; core < std::thread::hardware_concurrency(); ++core) {
-    cores.emplace_back([] {
-      for (volatile unsigned work = 0;;) work = work + 1;
-    });
+// The numbers of the cores that this process may run on.
+std::vector<int> usable_cores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  require(sched_getaffinity(0, sizeof allowed, &allowed) == 0, "no list of usable cores");
+  std::vector<int> cores;
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &allowed)) cores.push_back(core);
   }
   return cores;
 }
+
+// Keeps the calling process on one core from now on.
+void stay_on(int core) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(core, &only);
+  require(sched_setaffinity(0, sizeof only, &only) == 0, "a process cannot stay on its core");
+}
+
+// One endlessly spinning child on each usable core. All of them run when the constructor returns.
+class BusyCores {
+ public:
+  BusyCores() {
+    int started[2];
+    require(pipe(started) == 0, "no pipe for the busy cores");
+    for (const int core : usable_cores()) {
+      spinners_.emplace_back([&] {
+        stay_on(core);
+        require(write(started[1], "s", 1) == 1, "a busy core cannot report");
+        close(started[1]);
+        // The volatile counter keeps the loop from being optimized away.
+        for (volatile unsigned work = 0;;) work = work + 1;
+      });
+    }
+    // With no writing end left open here, a child that dies early ends the reading, not blocks it.
+    close(started[1]);
+    std::size_t count = 0;
+    char report;
+    while (count < spinners_.size() && read(started[0], &report, 1) == 1) ++count;
+    close(started[0]);
+    require(count == spinners_.size(), "a busy core did not start");
+  }
+  BusyCores(const BusyCores&) = delete;
+  BusyCores& operator=(const BusyCores&) = delete;
+
+  // Throws if any core has lost its child.
+  void check() const {
+    for (const Forked& spinner : spinners_) require(spinner.runs(), "a busy core lost its process");
+  }
+
+ private:
+  std::vector<Forked> spinners_;
+};
 
 double ns_per_trip(Channel& channel, std::size_t size, int count) {
   // The server child answers every trip, the untimed ones included. Its end comes from the Forked
@@ -106,14 +156,17 @@
   for (const bool busy : {false, true}) {
     // In the busy pass the spinning children live across every message size and channel, and are
     // killed when cores is destroyed at the end of that pass.
-    const std::vector<Forked> cores = busy ? busy_cores() : std::vector<Forked>();
+    std::optional<BusyCores> cores;
+    if (busy) cores.emplace();
     for (const auto& [operation, size] : messages) {
       for (const auto& [name, make] : channels) {
         check_interruption();
         const std::unique_ptr<Channel> channel = make(folder);
+        const double ns = ns_per_trip(*channel, size, busy ? trips_when_busy : trips);
+        // A busy time counts only if every core still has its spinning child.
+        if (cores) cores->check();
         // For example, "roundtrip_1k_busy" for 1024 bytes with busy cores.
-        results.add(name, std::string(operation) + (busy ? "_busy" : ""),
-                    ns_per_trip(*channel, size, busy ? trips_when_busy : trips));
+        results.add(name, std::string(operation) + (busy ? "_busy" : ""), ns);
       }
     }
   }
